The PlayerCli tests check less than they seem to. Several runs that end in the missing-file box or the help compare only the exit status and one stream, so stray text on the other would pass unnoticed. The accepted spellings `--help` and `-h` are not among the help cases, and `--version` has no case next to them. Please check the status and both streams in the box and help runs, and cover those switches, help-like text inside a `-captionfile:` value, and the rule that the last of two file names is opened.

The purpose of these tests is to pin what a user or a script sees when the headless player ends early: the exit status, standard output and standard error. `RunResult` carries all three, but the tests use them unevenly. The run with no arguments compares all three, and so does the loop over help spellings. The second run in `NoFileShowsBoxAndExitsOne` checks `exit_code` and `err` and says nothing about `out`.

The same gap appears in the starting-directory test and in `HugeCommandLines`. Their box runs never look at `r.out`, and their help runs never look at `r.err`. Those are the runs where stray output is most plausible, because one starts in an unusual folder and the others carry ten thousand arguments or switches of 100 kB. If the player printed a complaint on standard error before showing the help there, the tests would still pass.

I could add the missing `EXPECT_EQ` lines where they belong, but the gap comes from every test repeating the block by hand, and the next case could omit a line again. I prefer one helper, `expect_result`, which runs the player and compares the status and both streams. On top of it sit `expect_box` and `expect_help`, which fix the expected values for the two common endings. A case then becomes a single call, and it cannot check only part of the result.

Moving assertions into a function has a cost: a failure reports the helper's line rather than the caller's. The help loop already deals with a related problem by appending `args[0]` to each message. I keep that idea with a `SCOPED_TRACE` that gives the number of arguments and the first one. The first argument is cut to 40 characters, because one of the runs starts with a switch of more than 100 kB. An empty list needs its own branch, since `args[0]` would be invalid for the run without arguments.

The help list today holds `-?`, `-HELP`, `-help`, and two mixed command lines. The player's command line interface documents `--help` and `-h` as requests for help as well, so both belong in the same loop. They are the spellings a POSIX user tries first, and losing one would turn a help request into the missing-file box. For the input `-h`, the present list runs nothing; the new list expects status 0, `PLAYER_HELP_TEXT` on standard output and an empty standard error.

The version switch is documented next to help: `--version` prints `vantorel`, the version and a line feed. I do not want to write the version number into the test, because every release would then break it. Instead I take the output of one run and check its shape: it begins with `vantorel `, has at least one character after that prefix, and its first line feed is its last character. Three command lines must then give exactly that output, with status 0 and nothing on standard error. The status follows the way help ends; I infer it from that parallel, so it is the one value to confirm when the test first runs.

Those three command lines are `--version` alone, `--version` after `-once`, and `--version` between two file names. The last one mirrors the existing help case with `-?` between `a.anim` and `b.anim`. It shows that the switch ends the run even though a file name has already been given. I leave out a line that mixes help and version, because the precedence between them is nothing I want to fix by guesswork.

Another useful boundary is help-like text that is not a switch of its own. `-captionfile:-?` is a caption switch whose value happens to be `-?`. `-captionfile:a -? b.anim` goes further: it is one argument containing blanks. If it were split at the blanks on its way to the player, `-?` would become a separate argument and the help would appear with status 0. Passed through intact, it is only a caption path, no file is named, and the run must end in the box with status 1. Today the caption switch in that test has only the plain value `caps.txt`, which could not reveal either mistake.

The snapshot test passes a single file name at the end of `argv`. The player's options describe the file name as the last argument not beginning with a dash, and I can pin that rule there cheaply. I put `missing.anim` in front of the switches while the real name stays last. The checks on the run already demand status 0 and an empty standard error. A player that kept the first name would have to open a file that the test never creates, and it would most likely fail those checks.

I considered a separate test for that rule, with two valid animations and a comparison of their pictures. It would need distinct colours or positions and more snapshots, and it would rest on rendering details that have nothing to do with the command line. The extra name in the existing loop is enough, and it applies to both the captioned and the uncaptioned run.

Take the ten thousand `-once` arguments as a concrete comparison. Under the present lines, a player that also wrote a line to standard output passes, because only status 1 and `kBoxLine` are compared. Under the new lines the same run expects `out` to be the empty string, so the extra line fails it, and the trace reads `10000 arguments, first: -once`. After `-HELP` is appended there are 10001 arguments, and the expectation becomes status 0, the full help text and an empty standard error.

No existing expectation gets weaker. The literal text of the box is still compared with `kBoxLine`, and the checks on the beginning and end of the help remain beside the loop. The large-switch case keeps the same arguments; I only wrap the call differently, because its line is too long to read comfortably. Nothing outside the tests has to change, since they describe behaviour that the player already promises.

@@ -19,28 +19,44 @@
   return vt_test::run_program(args, cwd, {}, "");
 }
 
+// Runs the player and checks the whole result: exit status, standard output and standard error.
+// A failure names the number of arguments and the first of them, cut short.
+void expect_result(const std::vector<std::string>& args, const std::string& cwd, int exit_code,
+                   const std::string& out, const std::string& err) {
+  SCOPED_TRACE(std::to_string(args.size()) + " arguments, first: " +
+               (args.empty() ? std::string("none") : args[0].substr(0, 40)));
+  vt_test::RunResult r = run(args, cwd);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+void expect_box(const std::vector<std::string>& args, const std::string& cwd = "") {
+  expect_result(args, cwd, 1, "", kBoxLine);
+}
+
+void expect_help(const std::vector<std::string>& args, const std::string& cwd = "") {
+  expect_result(args, cwd, 0, PLAYER_HELP_TEXT, "");
+}
+
 TEST(PlayerCli, NoFileShowsBoxAndExitsOne) {
-  vt_test::RunResult r = run({});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kBoxLine);
-  EXPECT_EQ(r.out, "");
+  expect_box({});
   EXPECT_EQ(kBoxLine,
             "Vantorel Error: No file specified!  You must give a filename at the commandline, or "
             "drag .anim files onto vantorel.exe or associate .anim files to open with Vantorel.  "
             "Run 'vantorel -?' to see commandline usage.\n");
 
-  r = run({"-once", "-fullscreen", "-res:640x480", "-captionfile:caps.txt", "-once2"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kBoxLine);
+  expect_box({"-once", "-fullscreen", "-res:640x480", "-captionfile:caps.txt", "-once2"});
+  // A help switch inside another switch's value is part of that value, blanks around it or not.
+  expect_box({"-captionfile:-?"});
+  expect_box({"-captionfile:a -? b.anim"});
 }
 
 TEST(PlayerCli, HelpWinsAndExitsZero) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"-?"}, {"-HELP"}, {"-help"}, {"-once", "-Help"}, {"a.anim", "-?", "b.anim"}}) {
-    vt_test::RunResult r = run(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, PLAYER_HELP_TEXT) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+           {"-?"}, {"-HELP"}, {"-help"}, {"--help"}, {"-h"}, {"-once", "-Help"},
+           {"a.anim", "-?", "b.anim"}}) {
+    expect_help(args);
   }
   vt_test::RunResult r = run({"-?"});
   ASSERT_GT(r.out.size(), 100u);
@@ -49,14 +65,22 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 18), "\nQ or Escape\tQuit\n");
 }
 
+// One line, "vantorel VERSION", whatever stands around the switch.
+TEST(PlayerCli, VersionWinsAndExitsZero) {
+  const std::string line = run({"--version"}).out;
+  ASSERT_GT(line.size(), 10u);
+  EXPECT_EQ(line.substr(0, 9), "vantorel ");
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"-once", "--version"}, {"a.anim", "--version", "b.anim"}}) {
+    expect_result(args, "", 0, line, "");
+  }
+}
+
 TEST(PlayerCli, IndependentOfTheStartingDirectory) {
   vt_test::TempDir dir;
-  vt_test::RunResult r = run({"-once"}, dir.path);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kBoxLine);
-  r = run({"-?"}, dir.path);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, PLAYER_HELP_TEXT);
+  expect_box({"-once"}, dir.path);
+  expect_help({"-?"}, dir.path);
 }
 
 // The arguments reach the player exactly as given: a name holding blanks, quotes and backslashes
@@ -73,8 +97,9 @@
   for (bool caption : {true, false}) {
     std::string shot = caption ? "with.png" : "without.png";
     ASSERT_TRUE(vt_test::write_file(folder + "/script.txt", "3 snapshot " + shot + "\n3 quit\n"));
-    std::vector<std::string> argv{vt_test::bin_path("vantorel-headless"), "-res:160x120",
-                                  "-paused"};
+    // Of two names the last one is opened, so the missing file does no harm.
+    std::vector<std::string> argv{vt_test::bin_path("vantorel-headless"), "missing.anim",
+                                  "-res:160x120", "-paused"};
     if (caption) argv.push_back("-captionfile:caps.txt");
     argv.push_back(name);
     vt_test::RunResult r = vt_test::run_program(argv, folder, {"VANTOREL_SCRIPT=script.txt"});
@@ -87,21 +112,15 @@
 
 TEST(PlayerCli, HugeCommandLines) {
   std::vector<std::string> many(10000, "-once");
-  vt_test::RunResult r = run(many);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kBoxLine);
+  expect_box(many);
 
   many.push_back("-HELP");
-  r = run(many);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, PLAYER_HELP_TEXT);
+  expect_help(many);
 
   // 100 kB switches (an argument may not exceed 128 kB on Linux), quoted ones among them, and stray quotes inside arguments.
   std::string big(100 * 1024, 'z');
-  r = run({"-captionfile:" + big, "-res:" + big, "-fms:" + big, "-" + big.substr(0, 60000) + " " + big.substr(0, 60000),
-           "-x\"y", "-\""});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kBoxLine);
+  expect_box({"-captionfile:" + big, "-res:" + big, "-fms:" + big,
+              "-" + big.substr(0, 60000) + " " + big.substr(0, 60000), "-x\"y", "-\""});
 }
 
 }  // namespace
